The report viewer benchmarks give no sign when a report load or a PDF export fails or runs out of time, so a broken run passes for a valid timing. Make each such case show up as a warning, without changing what is measured.

waitLoad waits up to 20 seconds for OnLoadFinished, but its handler takes an unnamed bool and only sets done. A failed load therefore returns true, exactly like a good one. A timeout returns false, and nothing is printed about it; the callers probably do not look at the result. The PDF loop has the same gap: its OnPdfFinished handler drops the flag, and the result of the 60 second qWaitFor is discarded. A fast failure can then look like a fast export, and a timeout like a very slow one.

I keep the flag each handler receives and call qWarning after the wait, with separate texts for a timeout and for a reported failure, because they point to different causes. For loads the message carries LoadCount, which the viewer keeps for tests and benchmarks. After a timeout it helps to tell a load that never began from one that hung. Putting this inside waitLoad covers every use of it without touching the callers. The alternative is to stop the benchmark with SkipWithError, but waitLoad has no state to call it on, and stopping would change which figures are reported. A warning leaves that judgement to the reader.

Take a load that ends with Ok false when LoadCount is 1. Today waitLoad returns true silently; with the change it still returns true, but warns "Report load failed (loads made: 1)". If the second PDF export ends with false, the loop now says nothing, and afterwards it warns "out1.pdf was not written". The number is n - 1 because n has already been incremented when the file name is built.

The return value of waitLoad keeps its meaning, but its comment says that the handler ignores its flag, so that comment has to change too. Successful rounds print nothing and only gain a flag assignment and a comparison, which is negligible at millisecond scale. A check should confirm that a good run stays quiet and that a false flag gives one warning per wait.

@@ -31,12 +31,19 @@
 
 // Runs the event loop until the load ends or 20 seconds pass. The callers set it off right after
 // ShowFrame, so the handler is in place before the waiting starts. True means that the load ended,
-// whether or not it succeeded, because the handler ignores its flag.
+// whether or not it succeeded. A load that failed or did not end gets a warning, because the
+// time spent on it says nothing about a good one.
 bool waitLoad(THtmlViewFrame &v)
 {
     bool done = false;
-    v.OnLoadFinished = [&](bool) { done = true; };
-    return QTest::qWaitFor([&] { return done; }, 20000);
+    bool loaded = false;
+    v.OnLoadFinished = [&](bool ok) { loaded = ok; done = true; };
+    const bool ended = QTest::qWaitFor([&] { return done; }, 20000);
+    if (!ended)
+        qWarning("Report load not finished after 20 s (loads made: %d)", v.LoadCount);
+    else if (!loaded)
+        qWarning("Report load failed (loads made: %d)", v.LoadCount);
+    return ended;
 }
 
 void BM_FirstReport(benchmark::State &state)
@@ -99,12 +106,16 @@
     int n = 0;
     for (auto _ : state) {
         bool done = false;
-        // The handler is set before printing starts and refers to this round's own flag.
-        v.OnPdfFinished = [&](const QString &, bool) { done = true; };
+        bool written = false;
+        // The handler is set before printing starts and refers to this round's own flags.
+        v.OnPdfFinished = [&](const QString &, bool ok) { written = ok; done = true; };
         // Printing goes on in the background, so the loop waits for the handler. The counter gives
         // each round its own file: out0.pdf, out1.pdf, out2.pdf.
         v.FMXChromium1->page()->printToPdf(dir.path() + QStringLiteral("/out%1.pdf").arg(n++));
-        QTest::qWaitFor([&] { return done; }, 60000);
+        if (!QTest::qWaitFor([&] { return done; }, 60000))
+            qWarning("out%d.pdf not finished after 60 s", n - 1);
+        else if (!written)
+            qWarning("out%d.pdf was not written", n - 1);
     }
     FrameHost_ = nullptr;
 }
